The hostile-input tests promise that nothing is touched that should not be, but they check it only partly. A refused document is checked for the large file alone, a cleaned file is never compared with what reaches the Trash, and the negative-size run happens after its file has already been cleaned. Make these tests show that refusals and scans leave both Downloads files intact with nothing trashed, that cleaned files reach the Trash whole, and that a negative size is refused while the files still exist. Also cover an item named twice beside one not named.

These tests exist to show that bad input does no damage, yet their evidence about damage is thin. The fixture has one helper for it, `trashedCount()`, which counts the entries of the Trash's files folder. For the files in Downloads, everything else is a call to `fs::exists` on a single path. A count and an existence check say nothing about the bytes of a file, and nothing about a file that no check mentions.

The refusal test shows the gap most clearly. After both oversized documents are refused, it checks that `big` exists and that the Trash count is 0. The installer is not mentioned. Suppose the run on `/dev/zero` deleted `tool.dmg` outright: `big` would still exist, the count would still be 0, and the test would pass. A run that truncated `movie.mkv` in place would pass as well.

The negative-size check has a different problem, which is its position. It runs at the end of the overflow test, after a clean that names both `big` and `installer` and must return status 0. By then the large file should already be in the Trash. The second run therefore asks to clean a path that should no longer exist. Status 2 is the expected answer, but the test cannot show that the refusal protected anything, because there was nothing left to protect.

I want one description of the files' state that every test can compare. The simplest useful form is a map from file name to a digest of the content. For Downloads, comparing that map for equality catches a missing file, an extra file, a renamed file and a changed byte in one check. The fixture creates exactly two files there, so the expected map is short enough to write out.

I considered comparing sizes, which needs less code, but a size does not notice content overwritten at the same length. Comparing the raw bytes would be equally strict, but a failed `EXPECT_EQ` on an 11 MiB string would make the output unreadable. A SHA-256 in hex covers the whole content and prints as 64 characters. `contentOf` from `CliRun.h` already returns a file's bytes, and Qt provides `QCryptographicHash`, so no new library is needed.

The Trash needs a slightly different form. A trash implementation is free to rename what it takes, for example to avoid a collision, and I do not want the tests to depend on the name. I therefore compare a `std::multiset` of digests for the Trash and leave the names out. A multiset matters here, not a set: if the same file arrived twice under two names, a set would merge the two equal digests and hide exactly the fault that the duplicate test looks for.

This replaces `trashedCount()` without weakening it. Where the test expects 0, the multiset must be empty. Where it expects 2, the multiset must equal the two digests recorded in `SetUp()`, which fixes the count at two and the content as well. As an example, take a clean that leaves a complete `tool.dmg` and an empty `movie.mkv` in the Trash. The present check sees two entries and passes. The new check finds the digest of an empty file where `bigDigest` should be, and fails.

The folder helper has to return an empty map when the folder does not exist, because a home in which nothing was trashed may have no Trash folder, and the present counter already allows for that. I keep the comparison to Downloads and the Trash, not the whole home. The tests themselves write documents and settings elsewhere in the home, and the program may have good reason to write there too, so a comparison of the whole home would claim more than these tests can justify. It would also mean opening the settings FIFO for reading, which could block the test itself.

For refusals and scans the expectation is always the same: both files in Downloads with their original digests, and an empty Trash. I put that into one fixture method that takes a short text, so that a failure says which run came before it. In the refusal test the call goes inside the loop. If the first document causes harm, the failure then names that document instead of appearing once after both runs.

The negative size gets its own test, so it starts with files that `SetUp()` has just created. It takes a normal scan document, sets the first item's size to -1, expects status 2 as today, and then expects both files untouched. In the present lines the other item still carries the saturated size from the overflow case. In the new test it keeps the size that the scan reported, so -1 is the only absurd value in the document.

A refusal alone could still have another cause, such as a document saved badly by the test. So the same test then saves the unaltered document and cleans the same item. That run must return status 0, leave only `tool.dmg` in Downloads and put the large file's digest in the Trash. I pass `--json` there, because the cleans in this file that succeed already run that way, and I have not checked how a successful clean without it behaves.

The overflow test gains a check after its total. The document claims impossible sizes, but the files on disk are ordinary, so both should leave Downloads and arrive in the Trash with their original bytes. Reporting the largest count is only half of the right behaviour if an absurd size could also affect how a file is moved.

The duplicate test names both files, so it cannot show whether duplicates widen the selection. I add a case in which every item appears twice in the document, while the command line names only the large file, once plainly and once with a trailing slash. I expect no errors, `tool.dmg` still in place, one digest in the Trash, and a total of at least 11 MiB but below twice that. This relies on the named paths selecting what is cleaned, which is how the existing commands use them.

The language and FIFO tests only scan, so each of them ends with the untouched expectation. They say a good deal about the settings file and nothing about the user's files, and a scan has no business moving or changing either of those. The existing checks on status, output and settings in these two tests stay as they are. The extra cost is reading and hashing about 11 MiB a few times per test, which is small beside starting the program.

@@ -5,6 +5,7 @@
 #include "FakeHome.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,9 +15,13 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 using orvelane::testing::CliRun;
+using orvelane::testing::contentOf;
 using orvelane::testing::FakeHome;
 using orvelane::testing::jsonOf;
 using orvelane::testing::runCli;
@@ -24,6 +29,18 @@
 
 namespace {
 
+// The digest of each file by its name, and digests without names.
+using Files = std::map<std::string, std::string>;
+using Digests = std::multiset<std::string>;
+
+// The SHA-256 of a file's bytes: it covers the whole content, and a failed comparison prints 64
+// characters instead of 11 MiB.
+std::string digestOf(const fs::path& file)
+{
+    const QByteArray bytes = QByteArray::fromStdString(contentOf(file));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
 // Each test starts with two files in Downloads: an 8'000-byte tool.dmg and an 11 MiB movie.mkv.
 // The overflow test expects these as the two items of the downloads category.
 class HostileInput : public ::testing::Test
@@ -33,6 +50,8 @@
     {
         installer = home.file("Downloads/tool.dmg", 8'000);
         big = home.file("Downloads/movie.mkv", 11 * 1024 * 1024);
+        installerDigest = digestOf(installer);
+        bigDigest = digestOf(big);
     }
 
     // A new JSON scan of the downloads category only, so categories[0] below is that category.
@@ -67,16 +86,40 @@
         return document;
     }
 
-    // Counts the entries in the home Trash's files folder; it is 0 when nothing was trashed and
-    // the folder does not exist.
-    int trashedCount() const
-    {
-        const fs::path files = home.root() / ".local/share/Trash/files";
-        return fs::exists(files) ? static_cast<int>(std::distance(fs::directory_iterator(files), {})) : 0;
+    // The files directly inside `folder`; empty when the folder does not exist.
+    static Files filesIn(const fs::path& folder)
+    {
+        Files files;
+        if (!fs::exists(folder))
+            return files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = digestOf(entry.path());
+        return files;
+    }
+
+    Files downloadedFiles() const { return filesIn(home.root() / "Downloads"); }
+
+    // What the home Trash holds. Names are left out, since the Trash may rename what it takes; a
+    // file trashed twice still shows as two equal digests.
+    Digests trashed() const
+    {
+        Digests digests;
+        for (const auto& file : filesIn(home.root() / ".local/share/Trash/files"))
+            digests.insert(file.second);
+        return digests;
+    }
+
+    // Both files are where SetUp put them, byte for byte, and the Trash is empty.
+    void expectUntouched(const std::string& after) const
+    {
+        EXPECT_EQ(downloadedFiles(), (Files{{"movie.mkv", bigDigest}, {"tool.dmg", installerDigest}}))
+            << "after " << after;
+        EXPECT_TRUE(trashed().empty()) << "after " << after;
     }
 
     FakeHome home;
     fs::path installer, big;
+    std::string installerDigest, bigDigest;
 };
 
 TEST_F(HostileInput, DocumentsBeyondTheLimitOrWithoutAnEndAreRefusedUntouched)
@@ -91,10 +134,9 @@
         const CliRun run = runCli({"clean", "--from", document, "downloads", big.string()}, 120);
         EXPECT_EQ(run.status, 2) << document << ": " << run.err;
         EXPECT_NE(run.err.find("larger than 256 MiB"), std::string::npos) << run.err;
-    }
-    // Neither refusal may trash or delete anything.
-    EXPECT_TRUE(fs::exists(big));
-    EXPECT_EQ(trashedCount(), 0);
+        // Neither refusal may trash, delete or change anything, the unnamed installer included.
+        expectUntouched(document);
+    }
 }
 
 TEST_F(HostileInput, ClaimedSizesThatWouldOverflowHoldAtTheLargestCount)
@@ -115,14 +157,31 @@
     ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
     EXPECT_EQ(jsonOf(clean.out)["cleaned"].toInteger(), std::numeric_limits<qint64>::max()) << clean.out;
 
-    // withItems takes the saturated document as a copy, so only the first size changes here.
-    const CliRun negative = runCli({"clean", "--from", save(withItems(document, [](QJsonArray& items) {
-                                        QJsonObject item = items[0].toObject();
-                                        item["size"] = -1;
-                                        items[0] = item;
-                                    })).string(),
-                                    "downloads", big.string()});
-    EXPECT_EQ(negative.status, 2) << "a negative size is not a scan's";
+    // Only the claimed sizes are absurd: the real files still reach the Trash whole.
+    EXPECT_TRUE(downloadedFiles().empty()) << clean.out;
+    EXPECT_EQ(trashed(), (Digests{installerDigest, bigDigest})) << clean.out;
+}
+
+TEST_F(HostileInput, ANegativeSizeIsRefusedWithTheFilesStillInPlace)
+{
+    const QJsonObject document = scanDocument();
+    // withItems takes the document as a copy, so the scanned one stays as it is for the second run.
+    const QJsonObject altered = withItems(document, [](QJsonArray& items) {
+        ASSERT_FALSE(items.isEmpty());
+        QJsonObject item = items[0].toObject();
+        item["size"] = -1;
+        items[0] = item;
+    });
+    const CliRun negative = runCli({"clean", "--from", save(altered).string(), "downloads", big.string()});
+    EXPECT_EQ(negative.status, 2) << "a negative size is not a scan's: " << negative.err;
+    expectUntouched("a negative size");
+
+    // The document as scanned is accepted for the same item, so the refusal was about the size.
+    const CliRun honest =
+        runCli({"clean", "--json", "--from", save(document).string(), "downloads", big.string()});
+    EXPECT_EQ(honest.status, 0) << honest.out << honest.err;
+    EXPECT_EQ(downloadedFiles(), (Files{{"tool.dmg", installerDigest}})) << honest.out;
+    EXPECT_EQ(trashed(), Digests{bigDigest}) << honest.out;
 }
 
 TEST_F(HostileInput, AnItemNamedTwiceIsCleanedOnceWithoutASpuriousMessage)
@@ -138,12 +197,31 @@
     EXPECT_TRUE(result["errors"].toArray().isEmpty()) << clean.out;
     EXPECT_FALSE(fs::exists(big));
     EXPECT_FALSE(fs::exists(installer));
-    // Exactly two entries reach the Trash, one per real file.
-    EXPECT_EQ(trashedCount(), 2);
+    // Exactly two entries reach the Trash, one per real file and each with that file's bytes.
+    EXPECT_EQ(trashed(), (Digests{installerDigest, bigDigest})) << clean.out;
     // The total is at least the big file's size and less than twice it, so the duplicates add
     // nothing.
     EXPECT_GE(result["cleaned"].toInteger(), 11 * 1024 * 1024);
     EXPECT_LT(result["cleaned"].toInteger(), 2 * 11 * 1024 * 1024) << "the large file counted once";
+}
+
+TEST_F(HostileInput, AnItemNamedTwiceDoesNotTakeTheUnnamedOneWithIt)
+{
+    // The document lists every item twice; the command line names only the big file.
+    const QJsonObject document = withItems(scanDocument(), [](QJsonArray& items) {
+        const qsizetype count = items.size();
+        for (qsizetype i = 0; i < count; ++i)
+            items.append(items[i]);
+    });
+    const CliRun clean = runCli({"clean", "--json", "--from", save(document).string(), "downloads", big.string(),
+                                 big.string() + "/"});
+    EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+    const QJsonObject result = jsonOf(clean.out);
+    EXPECT_TRUE(result["errors"].toArray().isEmpty()) << clean.out;
+    EXPECT_EQ(downloadedFiles(), (Files{{"tool.dmg", installerDigest}})) << clean.out;
+    EXPECT_EQ(trashed(), Digests{bigDigest}) << clean.out;
+    EXPECT_GE(result["cleaned"].toInteger(), 11 * 1024 * 1024);
+    EXPECT_LT(result["cleaned"].toInteger(), 2 * 11 * 1024 * 1024) << clean.out;
 }
 
 TEST_F(HostileInput, TheLanguageOfOneRunIsNotStored)
@@ -164,6 +242,7 @@
     EXPECT_EQ(stored.readAll(), QByteArray("[General]\nAppLanguage=en\n"));
     EXPECT_NE(runCli({"scan", "downloads"}).out.find("Large Downloads"), std::string::npos)
         << "the stored choice is still English";
+    expectUntouched("scans in two languages");
 }
 
 TEST_F(HostileInput, ASettingsFileThatIsAFifoNeitherHangsNorIsReplaced)
@@ -181,6 +260,7 @@
     // this path.
     EXPECT_EQ(runCli({"scan", "downloads"}, 20).status, 0);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(settings))) << "nothing is written over it";
+    expectUntouched("scans with a FIFO as settings");
 }
 
 } // namespace
